The bulk law table ties each check to its parameters by position, and the build accepts any position. A check whose index is wrong, or goes stale when a parameter list is reordered, compiles and then judges another value under the wrong name. The build should stop when a check points outside its row's parameters or at one that is not a number. It should also stop when a check of a single parameter carries a different parameter's name, and when two rows share a method name. Calls to the library must behave as they do today.

The table describes each method as data, and its checks find their subjects by position. A check holds a constraint kind, a subject index, an other index or -1, and the name that goes into the message. Nothing ties the index to the name. In SHAPE_CHECKS the 0 and the "shape" agree only because somebody wrote them that way. The comment at the top says that reordering a parameter list means changing the check indexes too, which is an instruction to the reader and not something the build enforces.

The table already has one build-time guard, the static_assert that a row's parameters fit MAX_BULK_PARAMETERS. It looks at the length of the list and ignores the checks, so a table with a misplaced check passes it.

A wrong index does not fail loudly. Suppose the first SHAPE_CHECKS entry had subject 1 instead of 0, in a row where position 1 is the size. The header says that roles other than real and integer give 0 in the values array, so non_negative would look at 0 and pass, and a shape of -1 would no longer be refused by that check. With the new condition, position 1 is not a real or an integer, so checks_fit returns false and the build stops.

Reordering gives the second failure. EXPONENTIAL_CHECKS holds non_negative on index 0 with the name "scale". If someone put a real loc ahead of scale in that parameter list and forgot the check, a call with loc -2 and scale 3 would be refused with "scale < 0", although its scale is fine. Index 0 is still a number, so a range test alone would accept this. Comparing names catches it: the check says "scale", the parameter at index 0 is "loc", and the build stops.

The name comparison cannot apply to every check. Uniform's check subtracts one value from another and is named "high - low", and the kinds that compare several parameters may use a whole message as their name. So I compare names only when the kind takes a single value and other is negative. For the rest I require that each position they use holds a number. That leaves a swap between two numeric parameters undetected in a combined check, and the comment at the top should say so plainly instead of promising more.

To know which positions a kind uses, I need the number of values it combines. greater, equal, moderate_mean, moderate_ratio and both_below_1e9 take two, while exceeds_sum and moderate_sample take three. All others take one, or a difference when other is set. A small constexpr switch, values_combined, states this next to the description of a check. A three-value check that forgets its last member has third at its default of -1, and numeric_parameter rejects negative positions, so that omission is caught too.

I considered validating the table at run time, for instance when a law is looked up, but that would add work and an error path for something fixed when the file is compiled. I also considered leaving it to a unit test. The tests already confirm that looking up each row's name returns that same row, so a repeated name is caught there. An assertion reports it earlier, to anyone who builds without running the tests, and it sits beside the table it protects. LAWS is already constexpr and already walked by a lambda in a static_assert, so more assertions of the same form fit the file best.

For duplicates, each row is compared with the rows before it. If a new row were copied from the first one and kept the name "random", the table would compile today and a lookup would stop at the first of the two. With the assertion, the second "random" equals an earlier name and the build fails. std::strcmp is not usable in a constant expression, so I compare through std::string_view, whose comparisons are constexpr in C++17. That needs the string_view header.

Some rows have no checks at all, and their BulkItems view then has a null data pointer and a size of 0. I loop by index up to size, so such a row never touches the pointer. I also leave the setters out. They are function pointers that copy values by subscript, and these assertions would not show which subscripts they read. The comment should keep asking the reader to review them by hand.

No value computed at run time changes, since the new functions serve only the assertions and the rows keep their order and content. The existing tests of refusals, hand-overs and lookups should therefore pass as they are. The assertions pin the new rules themselves, because a table that breaks one does not compile. A quick manual confirmation is worthwhile: change one subject index, then one name, and check that the matching message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
 
@@ -19,7 +20,9 @@
 // parameter values into the draw. find_bulk_law picks the row; for each check, bulk_refusal then
 // gives the error text for a bad value, and bulk_gives_back tells whether a valid one is left to
 // NumPy's own method. Checks and setters address values by position, so reordering a parameter
-// list means changing the check indexes and the setter's subscripts with it.
+// list means changing the check indexes and the setter's subscripts with it. The assertions below
+// LAWS catch a check of one parameter left behind; setters, and checks that combine several
+// parameters, still have to be reviewed by hand.
 constexpr BulkDtype FLOATS[] = {{"float64", 'f', 8, Element::f64}, {"float32", 'f', 4, Element::f32}};
 constexpr BulkDtype FLOAT64[] = {{"float64", 'f', 8, Element::f64}};
 // Signed and unsigned types of one width share an unsigned element: int8 and uint8 both fill as
@@ -72,8 +75,27 @@
 constexpr BulkParameter SCALE[] = {real("scale", 1.0), SIZE};
 constexpr BulkParameter SIZE_ONLY[] = {SIZE};
 
+// How many parameters a kind needs. The kinds of one value count as 1, although they may be given
+// a second index to subtract, as uniform's are.
+constexpr int values_combined(BulkConstraint constraint) {
+    switch (constraint) {
+        case C::greater:
+        case C::equal:
+        case C::moderate_mean:
+        case C::moderate_ratio:
+        case C::both_below_1e9:
+            return 2;
+        case C::exceeds_sum:
+        case C::moderate_sample:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
 // A check holds its kind, the index of its subject, the index of a second value or -1 for none,
-// and the name used in the message. The two kinds here do different jobs: shape = -1 is refused by
+// and the name used in the message, which for a check of one parameter must be that parameter's
+// name. The two kinds here do different jobs: shape = -1 is refused by
 // non_negative, while NaN passes it and is then handed to NumPy by plain.
 constexpr BulkCheck SHAPE_CHECKS[] = {{C::non_negative, 0, -1, "shape"}, {C::plain, 0, -1, "shape"}};
 constexpr BulkCheck GAMMA_CHECKS[] = {{C::non_negative, 0, -1, "shape"},
@@ -180,7 +202,8 @@
 constexpr BulkCheck EXPONENTIAL_CHECKS[] = {{C::non_negative, 0, -1, "scale"}};
 
 // The integers and bytes rows have a null setter, so a caller must look at the form before calling
-// it. Names must stay unique, since the lookup stops at the first match.
+// it. Names must stay unique, since the lookup stops at the first match; an assertion below
+// refuses a repeated one.
 constexpr BulkLaw LAWS[] = {
     {"random", BulkForm::law, STANDARD, {}, FLOATS, Law::unit, [](const double*, StreamDraw&) {}},
     {"uniform", BulkForm::law, UNIFORM, UNIFORM_CHECKS, FLOAT64, Law::uniform,
@@ -263,6 +286,45 @@
     }(),
     "a row's parameters fit MAX_BULK_PARAMETERS");
 
+// Whether position i of the row holds a number. Other roles reach the checks as 0.
+constexpr bool numeric_parameter(const BulkLaw& row, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= row.parameters.size) return false;
+    const Role role = row.parameters[static_cast<std::size_t>(i)].role;
+    return role == Role::real || role == Role::integer;
+}
+
+// Whether every position the row's checks use holds a number, and each check of one parameter
+// bears the name of the parameter it addresses.
+constexpr bool checks_fit(const BulkLaw& row) {
+    for (std::size_t i = 0; i < row.checks.size; ++i) {
+        const BulkCheck& check = row.checks[i];
+        const int combined = values_combined(check.constraint);
+        if (!numeric_parameter(row, check.subject)) return false;
+        if ((combined >= 2 || check.other >= 0) && !numeric_parameter(row, check.other)) return false;
+        if (combined == 3 && !numeric_parameter(row, check.third)) return false;
+        const std::string_view subject = row.parameters[static_cast<std::size_t>(check.subject)].name;
+        if (combined == 1 && check.other < 0 && subject != check.name) return false;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const BulkLaw& row : LAWS)
+            if (!checks_fit(row)) return false;
+        return true;
+    }(),
+    "a row's checks address its numeric parameters, by their names");
+
+static_assert(
+    [] {
+        for (const BulkLaw& row : LAWS)
+            for (const BulkLaw* earlier = LAWS; earlier != &row; ++earlier)
+                if (std::string_view(row.name) == earlier->name) return false;
+        return true;
+    }(),
+    "no two rows share a name");
+
 // NumPy's POISSON_LAM_MAX: the largest int64 less ten of its square roots.
 const double POISSON_LAM_MAX = 9223372036854775807.0 - std::sqrt(9223372036854775807.0) * 10.0;
 
